When a document contains a form feed, the printed report treats it as just another character of the line and the text runs on down the same page. People who divide long sources with form feeds expect the printout to follow them. A form feed should end the current page, and the text after it should start at the top of the next one, with page numbers counting on. The form feed itself should not be printed. Several in a row, or one before any text or at the very end, should not produce blank pages. Documents without form feeds must print as they do today.

The report is laid out in `layoutReport`. It wraps every line of `report.lines` into pieces, collects them all in one flat list `display`, and passes that list to `paginate` with the number of lines per page. The only thing that can end a page is therefore that `perPage` lines have been used up. A form feed has no meaning anywhere in that loop: it goes into `wrapLine` with the rest of its line and comes out inside one of the pieces, where it probably shows as nothing or as a box, depending on the font.

Take the lines "a", "\fb" and "c", with a page that holds at least three lines. At present `display` gets three entries and there is one page, numbered 1, with the form feed still sitting in front of "b". What the author of such a file wants is "a" alone on page 1, then "b" and "c" on page 2. This is an established meaning of the character in a text listing, so honouring it needs no option.

A flat list cannot express a forced break, so I replace it with a list of sections. Each `Section` holds the display lines between two breaks and the matching reading-order flags. `wrapSections` builds the list, and `layoutReport` then calls `paginate` once for each section. Because every call starts with a fresh page, the break falls out of the structure, and the arithmetic of `paginate` and `linesPerPage` does not need to know about form feeds at all.

I considered padding `display` with empty entries up to the next multiple of `perPage`, which would leave the page loop alone. It would give the right breaks, but the padding would then appear in `PageContent::lines` as if the document had those blank lines, and anything that counts the lines of a page would be misled. Teaching `wrapLine` about the character is no better: the tests and the benchmark call it directly for its pieces, and a list of strings has no place for a page break.

A form feed can stand anywhere in a line, so each line is split at it, and every part after the first begins a new section unless the current one is still empty. Parts that the split leaves empty are skipped, so a line holding only a form feed is a pure break and does not put an empty line at the top of the next page. That rule applies only when the line really was split. An ordinary empty line gives a single empty part and still goes through `wrapLine`, so the blank lines of the source keep their place.

Blank pages are the other trap. A new section is opened only when the current one already has display lines. For "x\f\fy" the parts are "x", an empty one and "y": the second part opens a section and is skipped, the third finds that section still empty and uses it, and the result is two pages, "x" and "y". With the present code the same text is one source line on one page, form feeds included. A form feed at the start of the document finds the first section empty and so opens nothing.

At the end of the document a form feed leaves an open section with nothing in it, which I remove as long as it is not the only one. A document with no lines keeps its single empty section, and `paginate` gives one empty page for an empty list, so the page that shows only the header survives. If an empty line follows the last form feed, that line counts as content and does get a page. I accept this, because dropping it would mean guessing which blank lines matter.

Reading order needs some care. The present code takes `isRightToLeft()` from the whole source line, so that a wrapped piece does not decide for itself. I keep the whole line as the basis after splitting too, so the part after a form feed reads in the same direction as the part before it. The flags are appended together with the pieces in the same section, so the slice by `k * perPage` stays aligned with the lines of each page.

Page numbers can no longer come from `k`, since `k` restarts with each section. I use `pages.size() + 1`, which counts across sections and equals the old `k + 1` when there is only one. Callers will notice that a document with form feeds now has more pages, so a page range chosen for printing refers to the new numbering. The preview and the print command both go through `printReport`, so they should agree on it.

Tests should pin down the pages from `layoutReport` for the two examples above, with their numbers and lines. They should also cover a form feed as the first and as the last character of the document, a document that is nothing but a form feed, which must still give one page, and a right-to-left line split by one, whose parts must both carry the flag. A section longer than one page followed by a break is worth a case as well, because it exercises the numbering and the slice together.

@@ -27,6 +27,8 @@
 constexpr qreal kMmPerInch = 25.4;
 constexpr int kTabColumns = 8;
 constexpr int kReportFontSize = 10;
+// In a source text this asks for a new page.
+constexpr QChar kFormFeed(u'\f');
 
 // Tabs are drawn as blanks up to the next stop, so that a wrapped piece is
 // painted exactly as it was measured. A column is a character as the reader
@@ -176,6 +178,45 @@
     return pieces.isEmpty() ? QStringList{text} : pieces;
 }
 
+namespace {
+
+// The display lines between two form feeds; a section starts on a new page.
+struct Section {
+    QStringList lines;
+    QList<bool> rightToLeft; // for each display line
+};
+
+// Wraps the report's lines and parts them at the form feeds, which are not
+// printed themselves. There is always one section; it is empty only when
+// the report has nothing to show.
+QList<Section> wrapSections(const Report &report, qreal width, QPaintDevice *device)
+{
+    QList<Section> sections(1);
+    for (const QString &line : report.lines) {
+        // The editor takes a line's reading order from its first letter; a
+        // wrapped piece keeps that of its whole line.
+        const bool rightToLeft = line.isRightToLeft();
+        const QStringList parts = line.split(kFormFeed);
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            // Form feeds in a row, or before any text, give no blank pages.
+            if (k > 0 && !sections.last().lines.isEmpty())
+                sections.append(Section());
+            // Nothing beside a form feed is no line; an empty line is one.
+            if (parts.size() > 1 && parts[k].isEmpty())
+                continue;
+            const QStringList pieces = wrapLine(parts[k], report.font, width, device);
+            sections.last().lines.append(pieces);
+            sections.last().rightToLeft.append(QList<bool>(pieces.size(), rightToLeft));
+        }
+    }
+    // A form feed at the very end has no text to put on a new page.
+    if (sections.size() > 1 && sections.last().lines.isEmpty())
+        sections.removeLast();
+    return sections;
+}
+
+} // namespace
+
 int linesPerPage(qreal bodyHeight, qreal lineHeight)
 {
     if (lineHeight <= 0)
@@ -210,23 +251,19 @@
 {
     useA4(device);
     const PageFrame frame = pageFrame(metrics, device.logicalDpiX(), device.logicalDpiY());
-    QStringList display;
-    QList<bool> rightToLeft;
-    for (const QString &line : report.lines) {
-        const QStringList pieces = wrapLine(line, report.font, frame.body.width(), &device);
-        display.append(pieces);
-        // The editor takes a line's reading order from its first letter; a
-        // wrapped piece keeps that of its whole line.
-        rightToLeft.append(QList<bool>(pieces.size(), line.isRightToLeft()));
-    }
+    const QList<Section> sections = wrapSections(report, frame.body.width(), &device);
     const qreal lineHeight = QFontMetricsF(report.font, &device).lineSpacing();
     const int perPage = linesPerPage(frame.body.height(), lineHeight);
-    const QList<QStringList> pieces = paginate(display, perPage);
     // The header band is one line high.
     const QString fileName = printablePath(report.fileName);
     QList<PageContent> pages;
-    for (qsizetype k = 0; k < pieces.size(); ++k)
-        pages.append({QStringLiteral(QUIRTLE_PRODUCT), fileName, QString::number(k + 1), pieces[k], rightToLeft.mid(k * perPage, perPage)});
+    for (const Section &section : sections) {
+        const QList<QStringList> pieces = paginate(section.lines, perPage);
+        // The page numbers count on from section to section.
+        for (qsizetype k = 0; k < pieces.size(); ++k)
+            pages.append({QStringLiteral(QUIRTLE_PRODUCT), fileName, QString::number(pages.size() + 1), pieces[k],
+                          section.rightToLeft.mid(k * perPage, perPage)});
+    }
     return pages;
 }
 
